`qrx09-tool play` finds out that a shot or dump cannot have its name only after the reader has run. A long script whose output files are left over from the last run therefore plays through, and then ends with status 3. Please add a `--check` option that parses the script and reports each shot or dump whose name already exists or is used by an earlier line, without running the reader. It should give status 2 when there is such a name. Otherwise it should print how many shots and dumps the script has and give 0. Runs without `--check` must behave as they do now.

The play command checks its arguments and parses the script before it touches any run state, and its comment promises that status 2 means the reader did not run. That covers a malformed script, but not a well-formed one whose outputs cannot be written. Those failures come under status 3, which is decided after a run. The headless host never writes a shot or dump in place of another file, so a name that is taken is an error. This is the most ordinary way for a second run of the same script to go wrong.

The information needed to foresee this is already there once `parse_script` has succeeded. Each `script_line` carries its `kind`, its `line_number` and, for a shot or dump, its `path`. I can therefore walk the parsed lines and ask the file system about each path before `reset_run_state` is reached. I put that in a small static function, `check_outputs`, and call it between the parse error and the settings. With `--check`, `tool_play` returns there, so none of the run's setup takes place.

I considered doing this check on every run and refusing to start when a name is taken. That would change what callers get today: a run with one stale file still plays and still writes its other outputs, and some scripts may be used only for what the reader does along the way. An explicit option keeps those runs as they are. Today `--check` is not a recognised argument and starts with a dash, so giving it a meaning takes nothing from a command line that works.

For the status I use 2 rather than 3. The documented meaning of 2 is that the reader did not run, and 3 belongs to a finished run with failed output. A wrapper that already treats 2 as "fix the input first" then needs no new case. The comment above `tool_play` gets a sentence on this, because with `--check` a status of 0 no longer implies that the reader ran.

There are two ways for a name to be taken. The file may exist before the run, or an earlier shot or dump in the same script may claim it. For the first I use `symlink_status` rather than a plain `exists` on the path, because a dangling link occupies its name even though its target is missing. For the second I keep a set of the paths seen so far, in the form `lexically_normal` gives, so that `a.png` and `./a.png` count as one name. The messages still print the path as the script spells it, which makes it easy to find.

Suppose `demo.txt` has a shot to `a.png` on line 4, and `a.png` is left from an earlier run. Under the present lines the script parses, the settings are applied and the reader runs. The shot then fails, and a reader status of 0 becomes 3. With `--check`, the new lines print `qrx09-tool play: demo.txt: line 4: a.png already exists` and return 2 before `reset_run_state`.

Now suppose that `a.png` does not exist, but line 9 of the same script is a dump to `./a.png`. Line 4 passes and its name goes into the set. Line 9 normalises to the same path, so the insertion fails and the message says that `./a.png is named by an earlier line`; the status is again 2. Without line 9 the result is `demo.txt: 1 shots, 0 dumps, every name is free` on standard output and status 0. I accept the plain plural there to keep the line simple to match.

The loop does not stop at the first problem. Someone with ten stale files wants all ten names at once, not one for each attempt. When the file system cannot answer for a path, the `error_code` overload keeps the call from throwing, and `exists` is false for an unknown status, so the path is not reported as existing. The check speaks about names only. It does not promise that a later write succeeds, since a disk can fill up or another program can create the file in between.

A test should pin down a free script giving 0 with the right counts, an existing file giving 2, a repeated name giving 2 through both spellings, and a script with two bad names giving two messages. It should also confirm that `--check` creates no output file. A script without shots or dumps is worth a case too: it reports 0 of both and returns 0. The other options are still parsed beside `--check`, and the usage text lists it with them.

@@ -8,22 +8,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+
+// The work of --check: whether the name of each shot and dump is free. The host never writes one
+// in place of another file, and without this check that comes out only once the reader has run.
+// Reports all the names that are taken, not just the first. Returns the exit status, 0 or 2.
+static int check_outputs(const char* script_path,
+                         const std::vector<headless::script_line>& lines) {
+    std::set<std::filesystem::path> named;
+    int shots = 0, dumps = 0;
+    bool all_free = true;
+    for (const headless::script_line& line : lines) {
+        if (line.kind == headless::script_line::shot) {
+            ++shots;
+        } else if (line.kind == headless::script_line::dump) {
+            ++dumps;
+        } else {
+            continue;
+        }
+        const std::filesystem::path path(line.path);
+        const char* problem = nullptr;
+        std::error_code ec;
+        // symlink_status, since a link takes its name even when its target is missing. The set
+        // holds normal forms, so that a.png and ./a.png are one name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+            problem = "already exists";
+        else if (!named.insert(path.lexically_normal()).second)
+            problem = "is named by an earlier line";
+        if (problem) {
+            std::fprintf(stderr, "qrx09-tool play: %s: line %d: %s %s\n", script_path,
+                         static_cast<int>(line.line_number), line.path.c_str(), problem);
+            all_free = false;
+        }
+    }
+    if (!all_free) return 2;
+    std::printf("%s: %d shots, %d dumps, every name is free\n", script_path, shots, dumps);
+    return 0;
+}
 
 // Checks the arguments and parses the script before any state is changed, so status 2 means that
 // the reader did not run. After a run the status is the reader's own, or 3 when the reader gave 0
-// but some output failed.
+// but some output failed. With --check the reader does not run at all: the status is 0 when the
+// script and its output names are good, else 2.
 int tool_play(int argc, char** argv) {
     const char* script_path = nullptr;
     const char* speech_path = nullptr;
-    bool raw = false, mouse = true;
+    bool raw = false, mouse = true, check_only = false;
     int adapter = 16;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--raw-console")) {
             raw = true;
         } else if (!std::strcmp(argv[i], "--no-mouse")) {
             mouse = false;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check_only = true;
         } else if (!std::strcmp(argv[i], "--speech") && i + 1 < argc) {
             // The i + 1 < argc test keeps this step inside the arguments. A --speech at the very
             // end fails it and is refused below as unexpected.
@@ -47,7 +88,7 @@
     }
     if (!script_path) {
         std::fprintf(stderr, "usage: qrx09-tool play SCRIPT [--raw-console] [--no-mouse] "
-                             "[--adapter N] [--speech FILE]\n");
+                             "[--adapter N] [--speech FILE] [--check]\n");
         return 2;
     }
     std::ifstream in(script_path, std::ios::binary);
@@ -62,6 +103,8 @@
         std::fprintf(stderr, "qrx09-tool play: %s: %s\n", script_path, error.c_str());
         return 2;
     }
+    // Before the reset, so that a check changes no state and writes no file.
+    if (check_only) return check_outputs(script_path, lines);
     // The settings follow the reset and precede reader_main, which takes no arguments and so
     // cannot be given them directly.
     reset_run_state();
